The gate table in `PraiseTapGateTest` plays every case against a single gate, so it only shows how one reused row behaves. The gate also promises that a praise running on one row never holds back another, and no case in the table exercises that. Please let a case involve two rows, each with its own gate, and cover pulses that overlap, praises given one after the other, a refusal beside a running pulse, and a record that moves to the other row during its pulse. A failing step should say which row it was on.

The table describes a sequence of `GateStep` values, and the loop creates one `PraiseTapGate` per case and sends every step to it. That models one row being reused for other records, which is what the present cases are about. A list on screen has several rows, though, and a row or header keeps one gate for its own button. The gate's documented contract says that a praise running on one row never holds back another, and the table has no way to express that.

The gap matters because one gate and two gates give different answers to the same taps. The case "reused, tapped, back and tapped again" taps "a", then "b", then "a" again, and expects true all three times: the single gate moves on to "b", so "a" is free again. If "a" and "b" sit on two rows, the third tap must be refused, because the first row's pulse for "a" is still running. With one gate per case, that expectation cannot even be written down.

I add a `row` member to `GateStep`, defaulting to 0, and let the loop hold two gates and choose one by that member. The member goes last in the struct, so the aggregate initialisers in the existing helpers stay valid and every present case still plays entirely on the first row. Its expected answers therefore do not change. Two gates are enough, since the promise is about one row against another.

The alternative is a separate test with two named gates and a run of `EXPECT_TRUE` and `EXPECT_FALSE` lines. That would have to repeat the toast check and the clock advance after every step, or leave them out. Staying in the table means each two-row step is checked for its answer and for whether "已点赞" is on screen, exactly like the others. I also prefer a small `onRow` wrapper to another parameter on `tapOn` and `endOf`: `tapOn` already ends in two optional booleans, and a row number after them would force callers to spell out both.

The first new case overlaps two pulses. The first row taps "a" and the second taps "b", both accepted; a repeated tap on each is refused without a toast. Then the second row's pulse ends first, with true. A tap on "a" must still be refused quietly, while a tap on "b" now brings the toast. Finally the pulse for "a" ends with true. If the rows shared their state, the repeated tap on "a" would already come back true, so the case would catch it.

The second case does the same for the remembered praise: "a" is handed on from the first row, then "b" from the second, and both rows must afterwards refuse their own record with the toast. The third has the first row refuse a record drawn as praised while the second row is pulsing. The second row's repeated tap stays a quiet refusal and its pulse still ends with true, so a refusal next door neither cancels the pulse nor counts as a praise.

The fourth case is the subtle one. The first row begins a pulse for "a", and "a" then appears on the second row while the first shows "b". A tap on the second row is accepted, because that gate has no pulse of its own for "a". The first row's pulse ends with false since it now shows "b", and the second row's ends with true. So the record gets exactly one praise, from the row that still shows it. I leave out the same record staying on both rows at once, because the contract does not clearly settle what should happen there.

The trace needs attention as well. It currently prints only a bare step index, which is thin once a step can be on either of two rows. I make it print the step number together with the row, so a failed expectation points at the gate that gave the wrong answer. The expressions that call `tap` and `pulseEnded` can stay as they are, because `gate` becomes a reference to the chosen row's gate.

@@ -14,6 +14,7 @@
     QString shown;         // end only
     bool answer;
     bool toast = false;
+    int row = 0;  // whose gate: each row keeps its own
 };
 
 GateStep tapOn(const QString& id, bool answer, bool toast = false, bool praised = false) {
@@ -21,6 +22,12 @@
 }
 GateStep endOf(const QString& id, const QString& shown, bool answer) {
     return {GateStep::end, id, false, shown, answer, false};
+}
+
+// The step on the gate of row `row` (0 or 1) instead of the first row's.
+GateStep onRow(int row, GateStep step) {
+    step.row = row;
+    return step;
 }
 
 class PraiseTapGateTest : public WidgetScreen {};
@@ -46,13 +53,29 @@
         {"reused, tapped, back and tapped again",
          {tapOn("a", true), tapOn("b", true), tapOn("a", true), endOf("a", "a", true), endOf("b", "a", false),
           endOf("a", "a", false)}},
+        // Two rows: what runs or was handed on at one is nothing to the other.
+        {"two rows pulsing, the second ends first",
+         {tapOn("a", true), onRow(1, tapOn("b", true)), tapOn("a", false), onRow(1, tapOn("b", false)),
+          onRow(1, endOf("b", "b", true)), tapOn("a", false), onRow(1, tapOn("b", false, true)),
+          endOf("a", "a", true), tapOn("a", false, true)}},
+        {"two rows praised one after the other",
+         {tapOn("a", true), endOf("a", "a", true), onRow(1, tapOn("b", true)),
+          onRow(1, endOf("b", "b", true)), tapOn("a", false, true), onRow(1, tapOn("b", false, true))}},
+        {"a praised record beside a pulsing row",
+         {onRow(1, tapOn("b", true)), tapOn("a", false, true, true), onRow(1, tapOn("b", false)),
+          onRow(1, endOf("b", "b", true))}},
+        // Only the row that still shows the record hands its praise on.
+        {"moved to another row during the pulse and tapped there",
+         {tapOn("a", true), onRow(1, tapOn("a", true)), endOf("a", "b", false),
+          onRow(1, endOf("a", "a", true)), onRow(1, tapOn("a", false, true))}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PraiseTapGate gate;
+        PraiseTapGate rows[2];
         int index = 0;
         for (const auto& step : c.steps) {
-            SCOPED_TRACE(index++);
+            SCOPED_TRACE(::testing::Message() << "step " << index++ << " on row " << step.row);
+            PraiseTapGate& gate = rows[step.row];
             const bool answer = step.kind == GateStep::tap ? gate.tap(step.id, step.praised)
                                                            : gate.pulseEnded(step.id, step.shown);
             EXPECT_EQ(answer, step.answer);
